The code behind the window's modal boxes says the same things several times. Each of the four message boxes spells out the application title and the OK button for itself. The input box ends in two nearly identical branches for OK and Cancel, looks up its edit box in two places, and fills in its texts in the middle of the message switch. The fallback in `ShowFailure` depends on two separate empty catch blocks. Please remove this repetition and make the flow easier to follow, so that a later change to a box has one place to go. Texts, icons, results and failure behaviour must stay exactly as they are.

I start with the message boxes. `ShowMessage`, `ShowInformation`, `ShowError` and the last lines of `ShowFailure` all call `::MessageBoxW` with `kApplicationTitle` and `MB_OK`, and they differ only in the owner, the text and the icon flag. The title and the button are a rule for all four boxes, yet nothing in the code expresses that rule. Someone who changes the common part has to find four calls, and the fourth is easy to miss because its long literal spreads it over several lines.

The natural fix is one function in the unnamed namespace, `ShowTitledBox`, which takes the owner, the text and the icon. The type of the text parameter matters. Three callers hold UTF-8 and widen it, while the fallback in `ShowFailure` holds a wide literal. If the function took a `std::string` and widened it, the fallback would have to convert and allocate at the very moment when an allocation may just have failed, inside a function declared `noexcept`. So the parameter is `const wchar_t*`, and the three methods keep their own `win32::Widen(text).c_str()`. The temporary string lives until the end of the full expression, which is after the modal box has closed, so the pointer stays valid.

I also consider letting the fallback call `WindowDialogs::ShowError`, which already shows the error icon. That method takes UTF-8 and widens it, so it brings back the same allocation problem, and `ShowError` is also the call that may have just failed. A free function below both of them avoids this. It needs no change to the class declaration either, so the header stays as it is.

The flags come out the same. `ShowInformation` passes `MB_OK | MB_ICONINFORMATION` today. With the new function it passes `MB_ICONINFORMATION`, and the function combines that with `MB_OK`, so the system receives the same value. `ShowMessage` passes 0 as the icon, which leaves plain `MB_OK`, again what it sends now.

In the input box, the `WM_COMMAND` case has one branch for `IDOK` and one for `IDCANCEL`. Both call `::EndDialog` with the identifier they have just compared against, and both return `TRUE`. The only real difference is that OK first stores the typed text in `text_`. I read the identifier once into `button`, store the text when it is `IDOK`, and then end the dialog with `button` for either identifier. The order matters: the text must be read before `::EndDialog`, and if `win32::WindowText` throws, the dialog must not be ended. Both hold in the new form, because the read still comes first.

Suppose the box opens with the text "10" and the user types "20". With OK, the present code sets `text_` to "20", calls `::EndDialog` with `IDOK` and returns `TRUE`. In the new code the first condition stores "20" and the second ends the dialog with `button`, which equals `IDOK`. With Cancel, the first condition is false, `text_` remains "10", and the dialog ends with `IDCANCEL`, as it does now. A notification from the edit box carries `IDC_INPUT_EDIT`, which is 100, so it matches neither condition, reaches the `break` and goes on to `DefaultHandling` as before.

The `WM_INITDIALOG` case holds all the set-up inside the switch, which hides how little the switch decides. I move that work into a private member, `Fill`, and keep `return TRUE` with its comment about the focus in the case itself, since that is the answer to the message. The steps inside `Fill` keep their order: caption, prompt, limit, then the text of the edit box. The cap of 0x7FFFFFFE on the limit stays too. A small `Edit` accessor replaces the two lookups of `IDC_INPUT_EDIT`, so filling the box and reading it back cannot drift to different controls.

`ShowFailure` must reach the plain box in two situations: when the error is not a `std::exception`, and when building or showing the specific message throws. Today each situation has its own empty `catch (...)`, one nested inside a handler and one beside it. Putting the rethrow and its `std::exception` handler inside one outer `try` covers both with a single handler. An exception thrown from the inner handler leaves the inner `try` statement and is caught by the outer one, and a foreign type passes the inner handler by.

Take a thrown `int`. Today the second `catch (...)` swallows it and the plain box appears; in the new form the outer handler does the same. For a `Failure`, `ShowError` gets the result of `UserMessageOf(e)` and the function returns before the plain box, in both forms. If `UserMessageOf` throws `std::bad_alloc`, the plain box appears both before and after. The single handler is worth a short comment, because its empty body is deliberate.

No caller should notice any of this, since the public signatures, texts and icons do not move. These boxes are modal, so an automated check probably has to drive them by finding the dialog and sending it commands. Such a check should pin down that OK returns the typed text, that Cancel returns the default text even after typing, and that `ShowFailure` shows the plain error box for an exception that does not derive from `std::exception`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A message box with an OK button and the application's title; `icon` is one of the MB_ICON flags, or 0 for none.
+// It takes the text as the system wants it and allocates nothing itself, so that ShowFailure can fall back on it.
+void ShowTitledBox(HWND owner, const wchar_t* text, UINT icon) {
+    ::MessageBoxW(owner, text, kApplicationTitle, MB_OK | icon);
+}
+
 // The input box (IDD_INPUTBOX): a caption, a prompt, an edit box and "확인" / "취소"; Enter is OK, Esc is Cancel.
 class InputBoxWindow final : public BaseWindow {
 public:
@@ -30,30 +36,36 @@
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-        case WM_INITDIALOG: {
-            ::SetWindowTextW(Handle(), caption_.c_str());
-            ::SetDlgItemTextW(Handle(), IDC_INPUT_PROMPT, prompt_.c_str());
-            const HWND edit = ::GetDlgItem(Handle(), IDC_INPUT_EDIT);
-            const auto limit = std::min<std::size_t>(maxLength_, 0x7FFFFFFE);
-            ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-            ::SetWindowTextW(edit, text_.c_str());
+        case WM_INITDIALOG:
+            Fill();
             return TRUE; // the edit box, first in the tab order, takes the focus with its text selected
-        }
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                text_ = win32::WindowText(::GetDlgItem(Handle(), IDC_INPUT_EDIT));
-                ::EndDialog(Handle(), IDOK);
-                return TRUE;
+        case WM_COMMAND: {
+            const int button = LOWORD(wParam);
+            if (button == IDOK) {
+                text_ = win32::WindowText(Edit());
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                ::EndDialog(Handle(), IDCANCEL);
+            if (button == IDOK || button == IDCANCEL) {
+                ::EndDialog(Handle(), button);
                 return TRUE;
             }
             break;
+        }
         default:
             break;
         }
         return DefaultHandling(message, wParam, lParam);
+    }
+
+    HWND Edit() const noexcept { return ::GetDlgItem(Handle(), IDC_INPUT_EDIT); }
+
+    // Puts the caption, the prompt and the text to start from into the new box, and limits what can be typed.
+    void Fill() const {
+        ::SetWindowTextW(Handle(), caption_.c_str());
+        ::SetDlgItemTextW(Handle(), IDC_INPUT_PROMPT, prompt_.c_str());
+        const HWND edit = Edit();
+        const auto limit = std::min<std::size_t>(maxLength_, 0x7FFFFFFE);
+        ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        ::SetWindowTextW(edit, text_.c_str());
     }
 
     std::wstring caption_;
@@ -75,33 +87,33 @@
 }
 
 void WindowDialogs::ShowMessage(const std::string& text) {
-    ::MessageBoxW(owner_, win32::Widen(text).c_str(), kApplicationTitle, MB_OK);
+    ShowTitledBox(owner_, win32::Widen(text).c_str(), 0);
 }
 
 // The user's own choice (rights not given), with the same icon as /apply shows it.
 void WindowDialogs::ShowInformation(const std::string& text) {
-    ::MessageBoxW(owner_, win32::Widen(text).c_str(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    ShowTitledBox(owner_, win32::Widen(text).c_str(), MB_ICONINFORMATION);
 }
 
 void WindowDialogs::ShowError(const std::string& text) {
-    ::MessageBoxW(owner_, win32::Widen(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    ShowTitledBox(owner_, win32::Widen(text).c_str(), MB_ICONERROR);
 }
 
 void ShowFailure(HWND owner, HINSTANCE instance, std::exception_ptr error) noexcept {
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
         try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
             WindowDialogs(owner, instance).ShowError(UserMessageOf(e));
             return;
-        } catch (...) {
         }
     } catch (...) {
+        // not a std::exception, or the box with its message could not be made: the plain one follows
     }
-    ::MessageBoxW(owner,
+    ShowTitledBox(owner,
                   L"알 수 없는 오류가 발생했습니다.\n\n다시 시도하십시오. 같은 오류가 계속되면 IP Tarnelo를 다시 "
                   L"시작하십시오.",
-                  kApplicationTitle, MB_OK | MB_ICONERROR);
+                  MB_ICONERROR);
 }
 
 } // namespace tarnelo
